The modLinkFrame tests leave the edges of several documented rules loose. The checksum calculation is only reached through whole frames, a damaged first checksum digit is not tried, and nothing fixes where the stripped character range begins and ends. A value text of six stars or a plain zero is untested as well.

Please extend the tests so that a slip at one of these limits fails with a row that names it. Cover checksums, frame building and checking, acknowledgement heads, both control-character helpers and value texts. The existing checks must stay, and the program itself must not change.

The header of modLinkFrame states its rules with exact limits: the low eight bits of a sum, two checksum digits, ETX four bytes before the end, codes 32 to 127, exactly five stars. The present tests mostly take inputs from the middle of those ranges. That shows the helpers work for ordinary frames, but a limit moved by one or a few could still go unnoticed. I want rows that sit directly on the limits.

The clearest example is stripControls. Its one input is an "XC,C," frame with an ACK, "a", CR and "b" in it, and the expected result is "0001XC,C,ab2E". The highest code removed there is CR, 13, and the lowest code kept is the comma, 44. A lower limit anywhere from 14 to 44 would therefore pass. At the other end the highest character is "b", 98, so the upper limit of 127 is not touched at all.

I add the input of codes 0x1F, blank, "~", 0x7F and 0x80, and expect the blank, "~" and 0x7F back. This puts one byte on each side of both limits. Keeping 0x7F may look odd, because DEL is usually counted as a control character, but the documented range runs up to and including 127. The test should follow that range and not my idea of what is printable.

With a second input, stripControls is better as a data-driven test than as a slot with several comparisons. A failing QCOMPARE ends the function, so a wrong frame result would hide the result for the range. With rows, each input reports under its own name, which is also how the neighbouring slots work. The old frame input and its expected bytes move into the first row, together with the comment about CR. A third row holds nothing but control characters and expects an empty result.

Checksum is a public function of the namespace, so I give it a slot of its own. A wrong frame can come from the sum, the digits or the layout, and a direct test separates the first cause from the others. The column holds an int and the result is converted to int, so a failure prints as a plain number and not as a character.

Its rows follow from the definition. No bytes sum to 0, and the complement of 0 in eight bits is 0 again. The byte 0x01 gives 0xFF. The bytes 0xFF and 0x03 sum to 0x102, whose low byte 0x02 gives 0xFE. The byte 0x80 is its own complement, and it would come out wrong if the top bit were lost. The signedness of char makes no difference here, because the low eight bits are the same either way. The last row spells out the bytes from STX to ETX for "RC,R,", which sum to 0x205 and give 0xFB.

For BuildFrame I keep writing the expected bytes by hand, because a value computed in the test could repeat the same mistake. The text ":" already brings the sum to 0x100 and the checksum to "00". The text "9" is one code lower, so the sum is 0xFF and the digits must be "01". That makes the padding visible on a value other than zero, which code might treat separately. An empty text leaves only STX, "0001" and ETX, with the sum 0xC6 and the digits "3A". A connect command closed with ETB shows that the digits stay "FB" while the last byte becomes 17.

AckHead takes seven characters when the frame holds "IH" anywhere, and the present history row has "IH" at the start of the text. A version that looks only at the command letters would pass that row. For the text "DR,R,IH01" such a version returns "DR,R,", whereas the documented rule gives "DR,R,IH". I pin the documented answer, since an acknowledgement probably has to repeat the head just as the helper forms it. Two further rows cover a history line that was itself sent with an ACK, and a longer read text that is still cut to five characters.

In the checksumOk data, wrongDigit changes the character at size - 2, which is the second checksum digit. If the check compared that digit alone, the row would still be refused as expected. I add a frame whose character at size - 3 is changed in the same way, with "0" becoming "1" and any other digit becoming "0". The second digit stays right, so only a comparison of both digits refuses it.

The position of ETX deserves the same care. When the terminator is cut off, ETX stands three bytes before the end, and when a CR follows the terminator, it stands five bytes before the end. Both frames still contain a correct sum, so their length and layout are the reason to refuse them. An empty frame has no STX and must be refused too. On the accepting side I add the frames with the digits "00" and "01", because a check that reads the digits as a number and one that compares text should agree on both.

For ShowControls the present rows include the tab, 0x01 and 0x1F as hex. The codes 0x18, 0x19 and 0x1C lie just beside named ones such as ETB, SUB and ESC, so they would show a name given to the wrong code. A NUL byte must appear as "[00]" and must not end the text early. I build it with the count-and-character constructor, because a string literal would stop at the NUL. One row also has "[STX]" written as ordinary characters, which come through as they are.

IsValueText has a row with four stars but none with six. Code that only tests whether the text begins with five stars would refuse "****" and wrongly accept "******". A row with six stars closes the other side of that length. "***12" is neither the five stars nor a number. The text "0" matters because a conversion that reports failure as 0 is easily mistaken for a number test, and then a real zero reading would be refused. "1.2.3" and "12abc" begin like numbers but do not read as one as a whole.

I leave some things out on purpose. ChecksumOk with characters that are not hexadecimal digits and IsValueText with blanks after the number both depend on details that the header does not spell out. HidePassword depends on where the switch field ends, and the header does not give the exact layout. Expecting a particular result there would mean guessing, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. The new rows use the functions and constants that the header already declares, together with the Qt types used here, so no further include is needed. Every expected value comes from the documented rule or from a sum worked out by hand. If a row fails, the first question is therefore whether the helper still keeps to its own description.

@@ -9,6 +9,29 @@
 {
     Q_OBJECT
 private slots:
+    // Checksum on its own, so that a wrong sum can be told from a wrong frame layout.
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("expected");
+        // 0x100 - 0 has to fit in eight bits again, which leaves 0.
+        QTest::newRow("no bytes") << QByteArray() << 0x00;
+        QTest::newRow("one byte") << QByteArray("\x01") << 0xFF;
+        // 0x80 is its own two's complement; without its top bit the result would be 0.
+        QTest::newRow("top bit set") << QByteArray("\x80") << 0x80;
+        // The sum is 0x102 and only its low byte 02 counts.
+        QTest::newRow("sum above 0xFF") << QByteArray("\xff\x03") << 0xFE;
+        // STX to ETX of the connect command. The literal is split after STX because the digits of
+        // "0001" would otherwise be read as part of the escape.
+        QTest::newRow("connect command") << QByteArray("\x02" "0001RC,R,\x03") << 0xFB;
+    }
+    void checksum()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, expected);
+        QCOMPARE(int(Checksum(bytes)), expected);
+    }
+
     // The expected bytes are written out by hand, so a mistake in BuildFrame can't hide by
     // appearing on both sides of the comparison.
     void buildFrame_data()
@@ -23,6 +46,13 @@
                                          << QByteArray("02303030314 94E2C522C0603463317");
         // STX..ETX sums to 0x100: the checksum is "00".
         QTest::newRow("sum multiple of 256") << BuildFrame(":", EOT) << QByteArray("02303030313A03303004");
+        // STX..ETX sums to 0xFF: the checksum is "01", with its leading zero.
+        QTest::newRow("checksum below 0x10") << BuildFrame("9", EOT) << QByteArray("02303030313903303104");
+        // Without a text the sum is 0xC6 and the checksum "3A".
+        QTest::newRow("empty text") << BuildFrame("", EOT) << QByteArray("023030303103334104");
+        // The terminator is not part of the sum: with ETB the connect command keeps its "FB".
+        QTest::newRow("connect command, chained")
+            << BuildFrame("RC,R,", ETB) << QByteArray("02303030315243 2C522C03464217");
     }
     void buildFrame()
     {
@@ -41,6 +71,11 @@
         // to the head as well, while ",02" is left out.
         QTest::newRow("history lines take 7") << BuildFrame("IH,R,01,02", EOT) << QByteArray("IH,R,01");
         QTest::newRow("after an ack frame") << BuildFrame(QByteArray("DR,R,") + ACK, ETB) << QByteArray("DR,R,");
+        QTest::newRow("history line after an ack")
+            << BuildFrame(QByteArray("IH,R,02") + ACK, ETB) << QByteArray("IH,R,02");
+        QTest::newRow("longer text cut to 5") << BuildFrame("DN,R,12345", EOT) << QByteArray("DN,R,");
+        // "IH" counts anywhere in the frame, not only as the command letters.
+        QTest::newRow("IH behind the head") << BuildFrame("DR,R,IH01", EOT) << QByteArray("DR,R,IH");
     }
     void ackHead()
     {
@@ -58,6 +93,9 @@
         // The last checksum digit stands just before the terminator, at size - 2. Swapping '0' and
         // '1', or putting '0' for another digit, makes sure that it really changes.
         wrongDigit[wrongDigit.size() - 2] = wrongDigit.at(wrongDigit.size() - 2) == '0' ? '1' : '0';
+        // The same for the first checksum digit, at size - 3, while the last one stays right.
+        QByteArray wrongFirstDigit = good;
+        wrongFirstDigit[wrongFirstDigit.size() - 3] = wrongFirstDigit.at(wrongFirstDigit.size() - 3) == '0' ? '1' : '0';
         QByteArray lower = BuildFrame("DN,R,1", EOT); // checksum with a letter digit
         // The text sums to 0x233, so the checksum is "CD"; only these two characters are lowered,
         // since changing the text too would alter the sum.
@@ -72,6 +110,13 @@
         QTest::newRow("no STX") << good.mid(1) << false;
         QTest::newRow("ETX missing") << QByteArray(good).remove(good.indexOf(ETX), 1) << false;
         QTest::newRow("too short") << QByteArray("\x02\x03") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("wrong first digit") << wrongFirstDigit << false;
+        QTest::newRow("checksum 00") << BuildFrame(":", EOT) << true;
+        QTest::newRow("checksum 01") << BuildFrame("9", EOT) << true;
+        // The sum is right in both frames, but ETX is not four bytes before the end.
+        QTest::newRow("terminator missing") << good.left(good.size() - 1) << false;
+        QTest::newRow("byte after terminator") << QByteArray(good).append(CR) << false;
     }
     void checksumOk()
     {
@@ -91,6 +136,10 @@
         // Apart from CR and LF, a control character without a name here appears as two upper-case
         // hex digits in brackets.
         QTest::newRow("tab and others as hex") << QByteArray("\t\x01\x1f") << QStringLiteral("[09][01][1F]");
+        // These codes stand right beside ETB, SUB and ESC, which do have names.
+        QTest::newRow("neighbours of named ones") << QByteArray("\x18\x19\x1c") << QStringLiteral("[18][19][1C]");
+        QTest::newRow("NUL") << QByteArray(1, '\0') << QStringLiteral("[00]");
+        QTest::newRow("printable brackets kept") << QByteArray("[STX] ~") << QStringLiteral("[STX] ~");
     }
     void showControls()
     {
@@ -99,11 +148,22 @@
         QCOMPARE(ShowControls(text), shown);
     }
 
+    void stripControls_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("stripped");
+        // The "0001" and the checksum "2E" are printable and therefore stay. CR goes here,
+        // although ShowControls keeps it.
+        QTest::newRow("frame") << BuildFrame(QByteArray("XC,C,") + ACK + "a\rb", EOT) << QByteArray("0001XC,C,ab2E");
+        // Codes 32 to 127 stay, both ends included; 31 and 128 go.
+        QTest::newRow("ends of the range") << QByteArray("\x1f ~\x7f\x80") << QByteArray(" ~\x7f");
+        QTest::newRow("controls only") << QByteArray("\x02\x03\r\n") << QByteArray("");
+    }
     void stripControls()
     {
-        // The "0001" and the checksum "2E" are printable and therefore stay. CR goes here,
-        // although ShowControls keeps it.
-        QCOMPARE(StripControls(BuildFrame(QByteArray("XC,C,") + ACK + "a\rb", EOT)), QByteArray("0001XC,C,ab2E"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, stripped);
+        QCOMPARE(StripControls(text), stripped);
     }
 
     void isValueText_data()
@@ -118,6 +178,12 @@
         QTest::newRow("four stars") << QStringLiteral("****") << false;
         QTest::newRow("letters") << QStringLiteral("abc") << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("six stars") << QStringLiteral("******") << false;
+        QTest::newRow("stars and digits") << QStringLiteral("***12") << false;
+        // A zero is a reading like any other and must not be taken for a failed conversion.
+        QTest::newRow("zero") << QStringLiteral("0") << true;
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << false;
+        QTest::newRow("digits then letters") << QStringLiteral("12abc") << false;
     }
     void isValueText()
     {
